The checks that follow a fuzzed session miss two kinds of failure they are meant to catch. "Nothing sounds on" is tested for the nine voices but not for the drums, so a session that ends with a drum still keyed on in rhythm mode passes. The check that both songs are untouched also passes when the input's song is empty and a song file has been deleted or can no longer be read. Both cases should abort the run as the other broken end states do, because otherwise the fuzzer reports a faulty session as good.

The end of RunArbitrarySession states an invariant: however the session ended, nothing sounds on and the program never writes a song. The code below that comment is weaker than the comment in two ways, and both let a bad session count as a good one. A fuzz harness is only as good as the conditions it aborts on, so I treat these as bugs in the checks, not as optional extras.

The first gap is in the sound check. After driver->playing(), the loop reads Shadow for 0xB0 plus channel, with channel from 0 to 8, and tests bit 0x20. Those are the key-on bits of the nine voices. In rhythm mode the drums are keyed through register BDh instead: bit 0x20 turns the mode on and the low five bits key the five drums. Suppose a session ends with BDh holding 0x30, which is rhythm mode plus one drum, and with no key bit set in B0h to B8h. The present loop finds nothing and the run passes, although a drum is still keyed on.

The second gap is in ReadFile. It starts with an empty vector, fills it only if fopen succeeds, and returns it either way, so a missing file and an empty file give the same answer. The caller compares that answer with kept, which is built from song_size bytes. With a three-byte song a missing SONG.CMF gives zero bytes against three and aborts as it should. With an empty song, kept is empty too, the comparison finds them equal, and the lost file goes unnoticed. Empty songs are easy for a fuzzer to produce, since the input's first two bytes give the song's length. A read error has the same flaw, because fgetc returns EOF for an error as well as for the end of the file.

For the file I want ReadFile itself to tell the two states apart, so it returns a std::optional that is empty when the file cannot be opened or when ferror reports a failed read. An optional without a value is unequal to any vector, so the existing comparison with kept stays as written and now aborts for an empty song whose file is gone. A separate existence test before the comparison would also catch a deleted file, but it would miss a path that opens and then fails to read, such as a directory on Linux.

For the sound I gather the register tests in one function, AnythingKeyedOn, which keeps the nine-voice test and adds BDh. OplChip also offers keyed_on(), documented as covering a voice or a drum, and that would be shorter. I prefer to read the shadowed registers here, as the loop already does: the chip probably bases its own idea of rest on the same rule as keyed_on(), and a harness check is worth more when it does not lean on the logic it watches. The register numbers and the voice count come from voice_registers.h, so the literals 0xB0 and 9 go away.

The drum bits count only while bit 0x20 of BDh is set, because outside rhythm mode they key nothing. With 0x30 the new function returns true and the run aborts. With 0xC0, the melodic value that the driver writes at the start of a song, it returns false. A value of 0x1F also returns false, since rhythm mode is off. The voice result is the same as before for every register content.

A correct session should not start to fail. The driver's Voices documents that the end of a song keys off every voice and clears the drums' bits, and the playing() check already demands that the music has stopped. The song files are written before the program starts, so an untouched empty file still opens, reads zero bytes without an error, and equals kept.

A test should pin down both directions. A rhythm-mode song whose session closes while a drum is sounding should pass with the driver as it is, and should abort if the clearing of the drum bits is taken out. An input with an empty song should pass while both files are in place, and should abort once either of them is removed before the comparison.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 
 #include "driver/fm_driver_access.h"
 #include "fuzz/fresh_machine.h"
@@ -13,6 +14,7 @@
 #include "fuzz/scratch_folder.h"
 #include "platform/fmdrv/residency.h"
 #include "platform/fmdrv/resident_driver.h"
+#include "platform/fmdrv/voice_registers.h"
 #include "shell/startup.h"
 
 namespace {
@@ -22,13 +24,30 @@
 constexpr size_t kMaxSteps = 1024;
 constexpr size_t kStepBytes = 4;
 
-std::vector<uint8_t> ReadFile(const std::string& path) {
+// The file's bytes; no value when it cannot be opened or read to its end,
+// so that a file that is gone is not taken for an empty one.
+std::optional<std::vector<uint8_t>> ReadFile(const std::string& path) {
+  std::FILE* file = std::fopen(path.c_str(), "rb");
+  if (!file) return std::nullopt;
   std::vector<uint8_t> bytes;
-  if (std::FILE* file = std::fopen(path.c_str(), "rb")) {
-    for (int c; (c = std::fgetc(file)) != EOF;) bytes.push_back(uint8_t(c));
-    std::fclose(file);
-  }
+  for (int c; (c = std::fgetc(file)) != EOF;) bytes.push_back(uint8_t(c));
+  const bool failed = std::ferror(file) != 0;
+  std::fclose(file);
+  if (failed) return std::nullopt;
   return bytes;
+}
+
+// True when a voice or a drum is keyed on: a voice by the key bit of its
+// own register, a drum by its bit of the rhythm register, which counts
+// only in rhythm mode.
+bool AnythingKeyedOn(const fmdrv::OplChip& chip) {
+  constexpr uint8_t kVoiceKey = 0x20;    // B0h-B8h
+  constexpr uint8_t kRhythmMode = 0x20;  // BDh
+  constexpr uint8_t kDrumKeys = 0x1F;    // BDh, one bit a drum
+  for (int voice = 0; voice < fmdrv::kVoiceCount; ++voice)
+    if (chip.Shadow(uint8_t(fmdrv::kKeyBlockBase + voice)) & kVoiceKey) return true;
+  const uint8_t rhythm = chip.Shadow(uint8_t(fmdrv::kRhythmRegister));
+  return (rhythm & kRhythmMode) != 0 && (rhythm & kDrumKeys) != 0;
 }
 
 // A point of the screen from two bytes and the low bits of a third, so
@@ -116,12 +135,12 @@
     RunProgram({"SONG.CMF"});
   } catch (const fuzz::ProgramEnded&) {
   }
-  // However the session ended, nothing sounds on, and the program never
-  // writes a song.
+  // However the session ended, nothing sounds on, neither a voice nor a
+  // drum, and the program never writes or removes a song (an empty one
+  // must still be there too).
   fmdrv::ResidentDriver* driver = fmdrv::InstalledDriver();
   if (driver->playing()) std::abort();
-  for (uint8_t channel = 0; channel < 9; ++channel)
-    if (driver->chip().Shadow(uint8_t(0xB0 + channel)) & 0x20) std::abort();
+  if (AnythingKeyedOn(driver->chip())) std::abort();
   const std::vector<uint8_t> kept(song, song + song_size);
   if (ReadFile("SONG.CMF") != kept || ReadFile("OTHER.CMF") != kept) std::abort();
 }
